Every run of the icon generator writes `zolvi.png` again at each size, even when the picture is identical to the one on disk. The new timestamp makes an unchanged icon look new to anything that compares file times. An icon whose bytes have not changed should keep its existing file. Missing or differing icons must still be written, and a failed write must leave the previous icon intact.

`WriteIcons` passes the final path, `folder / "zolvi.png"`, straight to `WritePngFile`, and nothing looks at what that path already holds. Running the generator twice therefore writes each icon twice. The second write produces the same picture, because the arithmetic helpers are meant to give the same bits on every machine. Its only lasting effect is a new modification time, which probably makes install or packaging steps redo work. Writing in place also means that a write that fails midway can leave a damaged icon where a good one was.

Comparing first needs the bytes that would be written, but `WritePngFile` only writes to a path and does not return the encoded data. Comparing decoded pixels would need a PNG reader, which is too much for this purpose. So I write the picture to `zolvi.png.new` in the same folder and compare the two files byte for byte. If they match, I remove the new file. Otherwise I rename it over `zolvi.png`. Staying in one folder keeps the rename on one filesystem, and the old icon is not touched until the new one is complete.

Take the 16x16 icon on a second run. Today its file is written again and gets a new timestamp. With the comparison, `SameBytes` returns true, `zolvi.png.new` is removed and the old file keeps its time. If instead the existing 32x32 icon has been cut down to its first 100 bytes, the four-iterator form of `std::equal` returns false because the lengths differ, so the complete file replaces it. On a first run `zolvi.png` does not exist, `is_regular_file` is false, and the rename creates it.

That `is_regular_file` check also matters when a directory sits at `zolvi.png`, since reading a directory through a stream buffer can throw on some libraries. With it, the comparison returns false, the rename fails, and the caller gets false with a message naming the icon. Whenever the write or the rename fails, I try to remove `zolvi.png.new` so that no stray file is left beside the icons. Two side effects are worth knowing. A message from `WritePngFile` will probably name the `.new` path. A rename also replaces a read-only or symlinked `zolvi.png` itself, where the present code would fail on the first and write through the second.

A test should call `WriteIcons` twice on one folder, set an old modification time in between, and check that the time survives. It should then corrupt one icon and check that the next call restores it, and that no `zolvi.png.new` remains. The existing checks, that the written pixels equal `PaintIcon(size)` and that an impossible folder under `/proc` gives false, should still hold, because the picture and the folder error stay as they are.

@@ -1,8 +1,11 @@
 #include "Icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -92,6 +95,17 @@
   return static_cast<std::uint8_t>(Clamp(v, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// True when both paths are files that can be read and hold the same bytes.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec))
+    return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PaintIcon(int size) {
@@ -134,8 +148,22 @@
       error = "cannot make the folder " + folder.string() + ": " + ec.message();
       return false;
     }
-    if (!WritePngFile((folder / "zolvi.png").string(), size, size, 4, PaintIcon(size), error))
+    const std::filesystem::path icon = folder / "zolvi.png";
+    const std::filesystem::path fresh = folder / "zolvi.png.new";
+    if (!WritePngFile(fresh.string(), size, size, 4, PaintIcon(size), error)) {
+      std::filesystem::remove(fresh, ec);
       return false;
+    }
+    // An icon that has not changed keeps its file, and with it its timestamp.
+    if (SameBytes(fresh, icon))
+      std::filesystem::remove(fresh, ec);
+    else
+      std::filesystem::rename(fresh, icon, ec);
+    if (ec) {
+      error = "cannot update the icon " + icon.string() + ": " + ec.message();
+      std::filesystem::remove(fresh, ec);
+      return false;
+    }
   }
   return true;
 }
